Several loader tests expect a refusal that would also come about for an unrelated reason. Addresses with a foreign scheme name files that do not exist, a failed fixture write goes unnoticed, and the size test shows no file that is still accepted. The help folder test asks one loader about pictures and the other about sheets, so the two are never compared. Make these refusals depend on the rule they are meant to check, with accepted counterparts for the size limits and both kinds tried for help files. The loader's behaviour stays as it is.

The weak spot in these tests is that an empty path or a null image is the loader's answer to many different situations. A missing file, a wrong folder, a wrong kind, an oversized file and a foreign scheme all look the same to the caller. A check that expects a refusal therefore only means something when every other reason for refusing has been ruled out. In several places that is not so today.

The clearest fault is in `ServesAPagesOwnFolderWhenAsked`. The loop asks `plain` about each name as `Picture` and asks `help` about the same name as `Sheet`. The test is meant to show that the `help` folder argument makes the difference, but two things change at once between the two calls. For `help.css`, `plain` may refuse simply because a style sheet is no picture, which says nothing about the folder.

The opposite gap is there as well. `PageResourceLoader` promises that files in its own folders may be read as both kinds, yet `help` is never asked for `shot-main.png` as a `Picture`, which is the way a help page really uses it. If own folders served style sheet requests alone, the present loop would still pass. I want both loaders to be asked about both names with both kinds, so that the constructor argument is the single difference between the paired checks.

While I am in that loop, `EXPECT_FALSE(...isEmpty())` is also too loose for a positive check, since any non-empty path satisfies it. For `help.css` the answer should be the canonical path of the `help` folder followed by `/help.css`. Comparing with that value pins the resolution against `page` as well. The canonical form matters because links are followed before a file is served, and a temporary directory may itself lie behind a link. The two checks that step out of the folder with `../` get both kinds too, for the same reason.

The address table has a related problem. The row `ftp://example.com/a.css` has the path `/a.css`, and `qrc:/style/softgreen.css` has a path at the file system root, not in the program folder. A loader that ignored the scheme and looked at the path alone would most likely still find no file there and refuse. So I add rows whose path part, with `@` standing for the program folder, is a file that exists and would be served as a local one. For `http://example.com@/picture/dish.png` the path is that of the real `dish.png`, so the scheme and host are what is left to refuse it. One further row puts the foreign address in the base and keeps `dish.png` relative. The old rows stay, because they are cheap and still valid.

The size test has no accepted counterpart. At present `big` is a 25-byte rule followed by `MostStyleSheetBytes` spaces, which makes 1048601 bytes, and the test expects an empty text. It would get the same empty text if the limit were far lower, or if the file had never been written. The header says that larger files are refused, so a file of exactly the limit has to be read. I build a sheet of 1048576 bytes, expect its text to start with `body`, and then expect the same sheet with one more space, 1048577 bytes, to be refused. The two files differ by one byte, so the pair fixes the limit exactly.

For the accepted sheet I check the start of the text and not the whole of it. A full comparison would print a megabyte on failure, and the exact decoding of a sheet is not what this test is about. The beginning of the rule is enough to show that the file was read and not refused.

`MostPictureBytes` deserves the same treatment, because the picture part of this test is about the declared width and not about the byte count. A valid PNG can be padded after its end, and a decoder stops at the end marker, so a 4 by 3 picture filled up to 16777216 bytes should still decode to `QSize(4, 3)`. With one byte more it should come back null. This costs two files of 16 MB in a temporary directory, which I accept, since producing real image data of exactly that size would be much more awkward.

The wide picture has the same ambiguity in a smaller form. It is 9000 by 1 in `Format_Mono`, and a loader that could not handle that format at all would also return null. A copy of it 90 pixels wide, in the same format, has to load at `QSize(90, 1)`. With that, the width is what separates the two results.

The check that a sheet's bytes are no picture uses `softgreen.css` in the `style` folder. Its null image may come from the decoder or already from the path rules, and the test cannot tell which. I keep it and add a file with sheet text under the name `picture/sheet.png`. First `allowedPath` must return something for it as a `Picture`, and then `picture` must return null, so the second result comes from the contents.

All of this rests on the fixtures really being there. `writeFile` checks that the file opens, but ignores the results of `mkpath` and `write`, and a short write on a full disk would turn into an unexplained refusal or a false pass. I assert both results and the flush, because buffered data may fail only at that point. `pngBytes` returns a value, so a fatal assertion is not possible there and `EXPECT_TRUE` has to do. The directory `folder.png` in `SetUp` needs the same care: if it were not created, its refusal would merely repeat the missing file case.

I considered making the loader report why it refuses, which would make such tests more direct. That would widen its interface for the sake of the tests alone, and pairing each refusal with an accepted neighbour gives the same certainty from the outside. The expectations follow from the rules the header states, so the loader itself should need no change. The one point I would confirm by running the tests is that the padded PNG decodes.

@@ -21,10 +21,11 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray pngBytes(QColor colour)
@@ -33,8 +34,8 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -54,7 +55,7 @@
         writeFile(app + "/picture.ini", "[File]\n");
         writeFile(app + "/data/cookbook.mdb", "SQLite format 3");
         writeFile(outside.path() + "/secret.css", "body { color: red; }");
-        QDir().mkpath(app + "/picture/folder.png");
+        ASSERT_TRUE(QDir().mkpath(app + "/picture/folder.png"));
         ASSERT_EQ(symlink(QFile::encodeName(outside.path() + "/secret.css").constData(),
                           QFile::encodeName(app + "/style/out.css").constData()), 0);
         ASSERT_EQ(symlink(QFile::encodeName(app + "/picture/dish.png").constData(),
@@ -117,6 +118,12 @@
     {"qrc:/style/softgreen.css", "", Sheet, ""},
     {"ftp://example.com/a.css", "", Sheet, ""},
     {"C:/Windows/win.ini", "", Sheet, ""},
+    // Nor when the path alone would name a file that is served.
+    {"http://example.com@/picture/dish.png", "", Picture, ""},
+    {"https://example.com@/style/softgreen.css", "", Sheet, ""},
+    {"dish.png", "http://example.com@/picture/", Picture, ""},
+    {"qrc:@/style/softgreen.css", "", Sheet, ""},
+    {"ftp://example.com@/style/softgreen.css", "", Sheet, ""},
 };
 
 QString fill(const char *text, const QString &app)
@@ -144,12 +151,18 @@
     const PageResourceLoader plain(app);
     const PageResourceLoader help(app, {"help"});
     const QString page = QUrl::fromLocalFile(app + "/help/index.htm").toString();
-    for (const char *name : {"help.css", "shot-main.png"}) {
-        EXPECT_TRUE(plain.allowedPath(name, page, Picture).isEmpty()) << name;
-        EXPECT_FALSE(help.allowedPath(name, page, Sheet).isEmpty()) << name;
+    const QString realHelp = QFileInfo(app + "/help").canonicalFilePath();
+    // Both loaders get the same questions, so only the folder list differs.
+    for (const auto kind : {Picture, Sheet}) {
+        for (const char *name : {"help.css", "shot-main.png"}) {
+            const QString want = realHelp + u'/' + QString::fromUtf8(name);
+            EXPECT_TRUE(plain.allowedPath(name, page, kind).isEmpty()) << name << " as kind " << kind;
+            EXPECT_EQ(help.allowedPath(name, page, kind).toStdString(), want.toStdString())
+                << name << " as kind " << kind;
+        }
+        EXPECT_TRUE(help.allowedPath("../data/cookbook.mdb", page, kind).isEmpty()) << "kind " << kind;
+        EXPECT_TRUE(help.allowedPath("../picture.ini", page, kind).isEmpty()) << "kind " << kind;
     }
-    EXPECT_TRUE(help.allowedPath("../data/cookbook.mdb", page, Picture).isEmpty());
-    EXPECT_TRUE(help.allowedPath("../picture.ini", page, Sheet).isEmpty());
 }
 
 TEST_F(Loader, ReadsSheetsAsTextAndPicturesAsImages)
@@ -165,23 +178,40 @@
     EXPECT_EQ(dish.size(), QSize(4, 3));
     EXPECT_EQ(dish.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(loader.picture(app + "/picture/fifo.png", {}).isNull());
-    // A sheet's bytes are no picture.
+    // A sheet's bytes are no picture, even in a file that may be read as one.
     EXPECT_TRUE(loader.picture(app + "/style/softgreen.css", {}).isNull());
+    writeFile(app + "/picture/sheet.png", "body { color: #123456; }");
+    EXPECT_FALSE(loader.allowedPath(app + "/picture/sheet.png", {}, Picture).isEmpty());
+    EXPECT_TRUE(loader.picture(app + "/picture/sheet.png", {}).isNull());
 }
 
 TEST_F(Loader, RefusesFilesBeyondTheirBound)
 {
     const PageResourceLoader loader(app);
-    QByteArray big = "body { color: #123456; }\n";
-    big += QByteArray(PageResourceLoader::MostStyleSheetBytes, ' ');
-    writeFile(app + "/style/big.css", big);
+    // A sheet of exactly the bound is read, one byte more is refused.
+    QByteArray sheet = "body { color: #123456; }\n";
+    sheet.append(PageResourceLoader::MostStyleSheetBytes - sheet.size(), ' ');
+    writeFile(app + "/style/full.css", sheet);
+    EXPECT_TRUE(loader.styleSheet(app + "/style/full.css", {}).startsWith("body"));
+    writeFile(app + "/style/big.css", sheet + ' ');
     EXPECT_TRUE(loader.styleSheet(app + "/style/big.css", {}).isEmpty());
 
-    // A picture that says it is huge is not decoded.
+    // Likewise a picture; the padding lies behind the end of the PNG.
+    QByteArray padded = pngBytes(Qt::red);
+    padded.append(PageResourceLoader::MostPictureBytes - padded.size(), ' ');
+    writeFile(app + "/picture/full.png", padded);
+    EXPECT_EQ(loader.picture(app + "/picture/full.png", {}).size(), QSize(4, 3));
+    writeFile(app + "/picture/big.png", padded + ' ');
+    EXPECT_TRUE(loader.picture(app + "/picture/big.png", {}).isNull());
+
+    // A picture that says it is huge is not decoded; a narrow one of the
+    // same format is.
     QImage wide(9000, 1, QImage::Format_Mono);
     wide.fill(0);
     ASSERT_TRUE(wide.save(app + "/picture/wide.png", "PNG"));
     EXPECT_TRUE(loader.picture(app + "/picture/wide.png", {}).isNull());
+    ASSERT_TRUE(wide.copy(0, 0, 90, 1).save(app + "/picture/narrow.png", "PNG"));
+    EXPECT_EQ(loader.picture(app + "/picture/narrow.png", {}).size(), QSize(90, 1));
 }
 
 } // namespace
